The end-to-end tests for `install-skills` trust the line the command prints. After "skipped" or "updated" they never look at SKILL.md, and the first install only needs a regular file to exist. A command that reports the right word but overwrites a user's changes, or leaves them in place under `--force`, would pass.

Please have these tests check the skill's content after the first, repeat and forced runs, both from the build and through the installed link. An engine root without skills should leave the home directory's skill state alone.

The `install-skills` test compares printed text and checks one file for existence. The first run must print "installed" and leave a regular file at `.claude/skills/murkwall-gate/SKILL.md`. The repeat run must print "skipped", and the run with `--force` must print "updated". The comment above those two runs promises more than the checks verify: it says that a repeat run skips the existing skill and that only `--force` overwrites it. That is a statement about the file, yet the file is not opened after either run.

The consequence is easy to see with a concrete state. Suppose SKILL.md holds "edited by hand\n" and a faulty repeat run prints "skipped" while copying the shipped text over it. The present check compares `again.out` with the expected line and passes, although the user's changes are gone. With the new checks, the content read back is the shipped text, it differs from "edited by hand\n", and the test fails. A correct run keeps those 15 bytes and passes.

The forced run has the opposite weakness. If it printed "updated" and wrote nothing, `forced.out` would still match today. In the new sequence the file holds the edited text when `--force` starts, so the test can require that the text from the first install is back afterwards. The first install has a smaller gap of the same sort: a SKILL.md of zero bytes satisfies `is_regular_file`, so I also require that the shipped text is not empty.

The edit to the installed file is what makes these checks meaningful. If I only compared the content before and after each run, a skip that secretly overwrites would write identical bytes, and the comparison would pass. Changing the file first makes keeping and replacing two distinguishable outcomes. I therefore read the shipped text after the first run, write the edited text with `home.write`, and read the file back once before the repeat run, so that a failed write is not mistaken for a fault in the command.

For the expected text I use what the first run installs, not a copy of the skill's wording in the test and not a path inside the engine root. A copied wording would break whenever someone rewrites the skill. A path inside the engine root would tie this test to a directory layout that these checks do not otherwise depend on. The first install gives a reference that is independent of both. Its limit is that it cannot tell whether the first copy is faithful, only that it is not empty and that the forced run reproduces it.

Writing to an installed file carries one risk. If the command ever installed a symbolic link instead of a copy, the write would follow the link and alter the engine's own skill. `TempDir` canonicalises its path, so for a real copy `fs::canonical(file)` equals `file`, whereas a link anywhere below the home directory makes the two differ. I assert this before writing, and the assertion stops the test in time. It also fits the word "overwrites" in the existing comment, which describes a copy.

After the forced run I want one more plain run. It should print "skipped" again and leave the restored text in place. This pins down that `--force` leaves behind a skill that the next ordinary run recognises, and it costs a single process. I expect it to pass, because after `--force` the same file exists at the same place, which is the situation the present repeat run already covers.

The empty engine root needs attention in two states. At present the run takes place in a home directory that already holds the skill, and only the status 0 and the line "murkwall: no skills to install\n" are checked. Here I add that the skill's content is still the shipped text, which would catch a command that removes skills its root lacks. I also run the same command with a fresh home directory, where SKILL.md must not appear. For that case I check only the file and not its parent directories, because whether the command creates an empty `.claude/skills` is not something the current checks settle.

The test through the installed symbolic link is weaker still: it checks the status and the "installed" line, and does not look for the file at all. I first require an actual copy in that home directory. Then I let the build's executable install into a second home directory and compare the two texts. Both should come from the same skill, so a difference would mean that `cmake --install` ships a stale or damaged one. This equality rests on the install rules copying the skill unchanged, which is probably so.

The edit, the skip and the forced update then also run through `link`. The command resolves its engine root from a different location there, so a forced run that prints "updated" without finding the right source is conceivable only on this path. As an example, with the edited text in place, the run through the link must print "skipped" and keep "edited by hand\n". With `--force` it must print "updated" and give back the text that the build's executable installed.

Both tests need to read a whole file, so a small helper in the unnamed namespace is worthwhile. It opens the file in binary mode and returns its bytes, just as `TempDir::write` writes in binary mode. When the file cannot be opened, it records a failure that names the path and returns an empty string. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. The relative path of SKILL.md and the edited text become constants beside `kEm`, and the helper needs `<fstream>` and `<iterator>`.

I do not assert the exit status of the repeat and forced runs. The present checks fix only their printed lines, and the point here is the file, so I leave that question alone. The existing comparisons of status and output all stay as they are, apart from the existence check on SKILL.md, which becomes the stricter check for a real copy. Nothing in the command itself has to change, since the comment already describes the behaviour that these checks pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/e2e_project.hpp"
 #include "support/run_exe.hpp"
@@ -17,6 +19,23 @@
 // The three-byte UTF-8 sequence the executable prints between parts of its messages, kept as one
 // constant so expected strings match byte for byte.
 const std::string kEm = "\xE2\x80\x94";
+// Where install-skills puts the skill, relative to the home directory.
+const std::string kSkillFile = ".claude/skills/murkwall-gate/SKILL.md";
+// What a user's own changes leave in an installed skill.
+const std::string kEdited = "edited by hand\n";
+
+// The file's content, byte for byte. A file that cannot be opened fails the test and reads as empty.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file`, a path below a TempDir, is a regular file reached through no symbolic link. The
+// tests ask before they write to an installed skill: a link would lead to the engine's own files.
+bool is_own_copy(const fs::path& file) {
+  return fs::is_regular_file(file) && fs::canonical(file) == file;
+}
 
 }  // namespace
 
@@ -73,14 +92,26 @@
   auto first = run_exe(kExe, {"install-skills"}, home.path(), env, {"MURKWALL_ENGINE_ROOT"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "murkwall: skill murkwall-gate " + kEm + " installed\n");
-  EXPECT_TRUE(fs::is_regular_file(home.path() / ".claude/skills/murkwall-gate/SKILL.md"));
+  const fs::path skill = home.path() / kSkillFile;
+  ASSERT_TRUE(is_own_copy(skill));
+  const std::string shipped = read_file(skill);
+  EXPECT_FALSE(shipped.empty());
+  // With the text changed, a run that keeps the file and one that replaces it differ in content.
+  home.write(kSkillFile, kEdited);
+  ASSERT_EQ(read_file(skill), kEdited);
 
   // The install is idempotent: a repeat run skips the existing skill, and only --force overwrites
   // it.
   auto again = run_exe(kExe, {"install-skills"}, home.path(), env, {"MURKWALL_ENGINE_ROOT"});
   EXPECT_EQ(again.out, "murkwall: skill murkwall-gate " + kEm + " skipped\n");
+  EXPECT_EQ(read_file(skill), kEdited);
   auto forced = run_exe(kExe, {"install-skills", "--force"}, home.path(), env, {"MURKWALL_ENGINE_ROOT"});
   EXPECT_EQ(forced.out, "murkwall: skill murkwall-gate " + kEm + " updated\n");
+  EXPECT_EQ(read_file(skill), shipped);
+  // The replaced skill counts as existing for the next plain run.
+  auto after_force = run_exe(kExe, {"install-skills"}, home.path(), env, {"MURKWALL_ENGINE_ROOT"});
+  EXPECT_EQ(after_force.out, "murkwall: skill murkwall-gate " + kEm + " skipped\n");
+  EXPECT_EQ(read_file(skill), shipped);
 
   TempDir empty_root;
   // An engine root with no skills in it is not an error: the run exits 0 and says so.
@@ -88,6 +119,14 @@
                       {{"HOME", home.path().string()}, {"MURKWALL_ENGINE_ROOT", empty_root.path().string()}});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "murkwall: no skills to install\n");
+  // The skill installed earlier stays, and a home directory without it does not gain one.
+  EXPECT_EQ(read_file(skill), shipped);
+  TempDir bare_home;
+  auto bare = run_exe(kExe, {"install-skills"}, bare_home.path(),
+                      {{"HOME", bare_home.path().string()}, {"MURKWALL_ENGINE_ROOT", empty_root.path().string()}});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "murkwall: no skills to install\n");
+  EXPECT_FALSE(fs::exists(bare_home.path() / kSkillFile));
 }
 
 TEST(CliE2E, InstalledTreeWorksThroughASymbolicLinkOnPath) {
@@ -108,4 +147,25 @@
                    {"MURKWALL_ENGINE_ROOT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "murkwall: skill murkwall-gate " + kEm + " installed\n");
+  const fs::path skill = home.path() / kSkillFile;
+  ASSERT_TRUE(is_own_copy(skill));
+
+  // The installed tree ships the same text as the build it was installed from.
+  TempDir build_home;
+  auto built = run_exe(kExe, {"install-skills"}, build_home.path(), {{"HOME", build_home.path().string()}},
+                       {"MURKWALL_ENGINE_ROOT"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string shipped = read_file(build_home.path() / kSkillFile);
+  EXPECT_EQ(read_file(skill), shipped);
+
+  // Through the link, too, a plain run keeps a user's changes and --force replaces them.
+  home.write(kSkillFile, kEdited);
+  auto again = run_exe(link.string(), {"install-skills"}, home.path(), {{"HOME", home.path().string()}},
+                       {"MURKWALL_ENGINE_ROOT"});
+  EXPECT_EQ(again.out, "murkwall: skill murkwall-gate " + kEm + " skipped\n");
+  EXPECT_EQ(read_file(skill), kEdited);
+  auto forced = run_exe(link.string(), {"install-skills", "--force"}, home.path(),
+                        {{"HOME", home.path().string()}}, {"MURKWALL_ENGINE_ROOT"});
+  EXPECT_EQ(forced.out, "murkwall: skill murkwall-gate " + kEm + " updated\n");
+  EXPECT_EQ(read_file(skill), shipped);
 }
